A mover that comes down on ground steeper than `maxSlope` slides along it, but the slide ends at the first thing it meets. At the foot of the slope the mover does not count as on the ground, even with level floor under it. A wall crossing the slope at an angle stops the slide dead and is missing from the contacts.

The slide should carry on down past walls and further steep ground, report the walls and overhangs it meets, and leave the mover on the ground when it reaches ground it can stand on. Which steps up are taken must not change.

The gap is in the last part of `descend`. When the downward sweep meets ground that `walkable` refuses, the code takes what is left of the descent, projects it onto that surface and makes one sweep along it. It then sets `out.at` to wherever that sweep ends. The result of that sweep, `s`, is used only for its `hit` and its `travel`. Its normal and its contact point are dropped.

This matters because `attempt` derives the ground state from the landing: `r.onGround` is `l.touched && l.flat`. In the steep case `flat` is already false when the slide begins, and nothing in the slide can change it. So a mover that slides onto level floor ends the move with `onGround` false. It may not recover on the next move either. In the corner between slope and floor the capsule is close to both, and if the downward sweep reports the slope first, the same branch runs again. A caller that applies gravity then probably keeps adding fall speed to a mover that is in fact standing still.

Take a 60 degree slope with normal (0.866, 0.5, 0) and a descent of 0.2 that touches the slope at once, so `dist` is 0 and `left` is 0.2. The projected motion is about (0.087, -0.15, 0), with a length of about 0.173. Suppose level floor stops the sweep after 0.05. Today the mover moves 0.05 along the slope, `flat` stays false and the move reports that it is not on the ground. With the slide checking its hit, the end position is the same, but `walkable` accepts the floor, so `flat` becomes true and `onGround` follows.

The second case is a wall. On the same slope, put a vertical wall with normal (-0.707, 0, 0.707) at the same 0.05. Today the remaining 0.123 of the slide is lost, although the line where wall and slope meet still leads downhill. What should happen is that the mover follows that line. Its unit direction is about (0.447, -0.775, 0.447), and the remaining motion projected onto it is about 0.110 long, so the mover drops roughly another 0.085 in the same move.

I therefore want a small loop in place of the single sweep, in its own function, `slideDown`, which receives the landing, the normal of the steep ground, the remaining descent and the contact bits. Each pass sweeps along the remaining motion, advances by the clamped travel and then looks at what it met. If `walkable` accepts it, the landing becomes flat and the slide ends. Otherwise the rest of the motion is projected onto the new surface and the loop goes on. `kSlides` bounds the number of passes, so the cost stays limited.

Projecting onto the new surface alone is not enough in a corner, because the result can point back into the ground the mover was sliding on. In the wall example it does exactly that. When this happens, the only direction that respects both surfaces is the cross product of their normals, so I project onto that. The test for pointing back needs a small tolerance relative to the length of the motion. A sweep parallel to a slope can report that same slope again with a slightly different normal, and the cross product of two nearly equal normals gives an arbitrary direction.

The slide must also never turn into level or upward motion. After each projection I stop unless the remaining motion still has a downward part. This settles the case of two steep slopes facing each other: the line between them is horizontal, the projected motion is zero, and the mover rests in the groove. It is still not on the ground there, which is right, since neither slope is ground it can stand on. Every bit of movement comes from a sweep, so the loop cannot push the capsule through anything.

Making the landing flat after a slide has a side effect in `run`. The attempt with a step up is accepted when `high.flat` holds, the contact is low enough and the mover gets further. A raised attempt that comes down on a steep slope is rejected today because `flat` is false. With the new behaviour it could slide back to the floor, become flat at a low contact height and pass that test, even though no step was climbed. I add a `slid` mark to `Landing`, set in the steep branch, and have `run` refuse a landing that carries it. A landing that reaches walkable ground directly never sets the mark, so the choice of steps stays as it is.

An alternative is to leave the slide as one sweep and run `descend` again from where it ends. I prefer not to, because the downward sweep may pick the slope once more in exactly the corner that causes trouble, and because it would not follow a wall. Looking at the hit the slide already has is more direct.

For the contacts, `slide` already sorts a blocking surface into `kTouchedAbove` or `kTouchedSide` by comparing `normal.y` with -0.2. I move that comparison into a helper, `sideOrAbove`, so both kinds of slide use the same rule. While sliding down, only surfaces with `normal.y` below 0.2 are reported this way. Anything less sheer is simply more slope, and `kTouchedBelow` is already set for it because the landing is touched. `descend` therefore takes the contact bits by reference, and `attempt` passes `r.contacts`.

Nothing changes for a mover that lands on walkable ground, since `descend` returns before the slide. A slide that meets nothing ends where it does now. When nothing is left of the descent, the motion is shorter than `kTiny` and the loop ends without moving. A negative `travel` is still clamped to zero, as in the present code.

Tests should pin down four things. A mover sliding down a steep ramp onto level floor ends on the ground. One that meets an oblique wall on the ramp keeps descending and reports `kTouchedSide`. One in a groove between two steep slopes stays put and off the ground. Finally, a mover walking from the floor into a steep slope gains no height from a step, which guards the `slid` condition.

@@ -78,6 +78,7 @@
     Vec3 at{0.0f};
     bool touched = false;
     bool flat = false;  // on ground it can stand on
+    bool slid = false;  // it came down on ground too steep first, and slid from there
     float contactHeight = 0.0f;
   };
 
@@ -96,7 +97,9 @@
     if (!walled || !fromGround || step_ <= 0.0f) return r;
     Landing high;
     const Result s = attempt(start, d, fromGround, true, walled, high);
-    const bool landed = high.touched && high.flat && high.contactHeight <= start.y - halfHeight_ + step_;
+    // Ground reached by sliding back down a steep slope is not a step it climbed.
+    const bool landed =
+        high.touched && high.flat && !high.slid && high.contactHeight <= start.y - halfHeight_ + step_;
     const Vec3 wish = glm::normalize(Vec3(d.x, 0.0f, d.z));
     if (landed && glm::dot(s.end - start, wish) > glm::dot(r.end - start, wish) + 1e-4f) return s;
     return r;
@@ -126,7 +129,7 @@
     // Down: back by the step, the descent asked for, and along the ground below.
     const float drop = lifted + std::max(-vertical, 0.0f);
     const float follow = fromGround && vertical <= 0.0f && walked ? step_ : 0.0f;
-    l = descend(p, drop, follow);
+    l = descend(p, drop, follow, r.contacts);
     if (l.touched) r.contacts |= kTouchedBelow;
     r.onGround = l.touched && l.flat;
     r.end = l.at;
@@ -167,7 +170,7 @@
         rest -= h.normal * glm::dot(rest, h.normal);  // a slope it can walk: up along it
       } else {
         // A wall, or a slope too steep: slide along it, level.
-        contacts |= h.normal.y < -0.2f ? kTouchedAbove : kTouchedSide;
+        contacts |= sideOrAbove(h);
         walled = true;
         Vec3 n(h.normal.x, 0.0f, h.normal.z);
         const float nl = glm::length(n);
@@ -180,7 +183,7 @@
     return p;
   }
 
-  Landing descend(Vec3 p, float drop, float follow) const {
+  Landing descend(Vec3 p, float drop, float follow, unsigned& contacts) const {
     Landing out;
     const Hit h = sweep(p, -kUp, drop + follow);
     out.at = p - kUp * drop;
@@ -195,18 +198,53 @@
     out.at = p;
     if (flat) return out;
     // Too steep to stand on: what is left of the descent slides down along it.
-    const float left = drop - std::max(dist, 0.0f);
-    if (left > kTiny) {
-      Vec3 along = -kUp * left;
-      along -= h.normal * glm::dot(along, h.normal);
-      const float l = glm::length(along);
-      if (l > kTiny) {
-        const Hit s = sweep(p, along / l, l);
-        out.at = p + along / l * (s.hit ? std::clamp(s.travel, 0.0f, l) : l);
-      }
+    out.slid = true;
+    slideDown(out, h.normal, drop - std::max(dist, 0.0f), contacts);
+    return out;
+  }
+
+  // The rest of a descent, `left`, from a landing on ground too steep to stand on (its normal
+  // is `ground`): down along it and along what it meets on the way, until the descent is
+  // spent, nothing leads further down, or it comes to ground it can stand on.
+  void slideDown(Landing& l, Vec3 ground, float left, unsigned& contacts) const {
+    Vec3 rest = -kUp * left;
+    rest -= ground * glm::dot(rest, ground);
+    for (int i = 0; i < kSlides; ++i) {
+      const float len = glm::length(rest);
+      if (len < kTiny) break;
+      const Vec3 dir = rest / len;
+      const Hit h = sweep(l.at, dir, len);
+      if (!h.hit) {
+        l.at += rest;
+        break;
+      }
+      const float go = std::clamp(h.travel, 0.0f, len);
+      l.at += dir * go;
+      if (walkable(h, l.at)) {
+        // The foot of the slope: it stands there.
+        l.flat = true;
+        l.contactHeight = h.point.y;
+        break;
+      }
+      if (h.normal.y < 0.2f) contacts |= sideOrAbove(h);  // a wall or an overhang, not more slope
+      rest = dir * (len - go);
+      rest -= h.normal * glm::dot(rest, h.normal);
+      // Back into the ground it slid on (by more than rounding, as when the same slope is met
+      // again): only the crease between the two surfaces is left.
+      if (glm::dot(rest, ground) < -1e-3f * glm::length(rest)) {
+        Vec3 crease = glm::cross(ground, h.normal);
+        const float cl = glm::length(crease);
+        if (cl < kTiny) break;
+        crease /= cl;
+        rest = crease * glm::dot(rest, crease);
+      }
+      if (rest.y > -kTiny) break;  // only ever down
+      ground = h.normal;
     }
-    return out;
-  }
+  }
+
+  // What a surface that blocks the way counts as.
+  static unsigned sideOrAbove(const Hit& h) { return h.normal.y < -0.2f ? kTouchedAbove : kTouchedSide; }
 
   // Ground it can stand on. On an edge the sweep's normal leans over; the face just past the
   // contact, away from the capsule's axis, tells (on a real slope that is the slope again).
